The form builder plug-in exists once per process and should build a new part for each request. The tests would still pass if it handed out the same title control twice, because they look at one made control at a time. The address bar test also reads only the first seat of the target box, so a second bar in that box goes unnoticed. Extend the tests to pin down that titles and address bars held at the same time are separate objects, that one outlives the release of the other, and that a successful attach adds exactly one child.

The plug-in header describes the object as one per process, and says that a made part is new and carries one reference for the caller. That promise matters because everything in the process that asks for a title or an address bar talks to the same plug-in object. If a part were kept inside it and handed out again, two unrelated callers would share one control, and the first to release or move it would damage the other's view. The object even has a member, `m_titleStatic`, that remembers a title static, so a mistake of this kind is easy to imagine.

The title test does not notice such a mistake today. For a name that yields a part, it finds the title static inside `part`, checks that it is an `IQuiStatic`, compares `StaticText(title)` with the expected text, and then the loop body ends. Only one part is examined in each round. A plug-in that answered the same object to every request for "title2" would still give a static showing "2".

The address bar test has a gap of its own, and its comment admits it. It takes the control in the seat at index 0, turns its presence into 1 or 0, and compares that with `c.children`. The field reads like a count, but nothing after the first seat is looked at. If an attach put two bars into the box, the expression would still give 1 for a row that expects 1, and the check would pass.

I want both gaps closed under one idea: each request yields one part, and that part belongs to nobody else. For the titles, the natural place is the end of the existing loop body, where `part` is still held. Asking for the same name again at that point makes the address comparison meaningful. If the first part had already been released, the allocator could place the new control at the same address, and correct code would then fail the comparison.

With "title2" as the example, the present lines confirm a static showing "2" and stop. With the new lines, `another` must be a different pointer from `part`, must carry the same name, and must hold a static that is a different object from `title`. For "title1" the part is the empty tip and the static sits inside it, so comparing only the outer controls would miss a fresh tip wrapped around a shared static. That is why I compare the inner statics as well.

Different pointers alone do not show that the two parts are independent, so I also call `part.Reset()` and read the text through the second title afterwards. For "title2" it must still be "2". I don't touch `title` after the reset, because it is a borrowed pointer that may have died with the first part. Names that make nothing need no second request, since they have no object that could be shared.

For the address bar I want a real count. `GetSeatAt` answers null past the last seat, so a walk from index 0 until null visits every seat of the box. I count only the seats that hold a control, because the present check also asks about a control and not about a seat. A box with two bars gives 2 under this count and fails a row that expects 1, whereas the present expression gives 1 and passes.

Replacing the old comparison must not weaken it. A row that expects 0 fails if a control sits in any seat, which includes the seat at index 0. For a row that expects 1, the code goes on to take the control at index 0, cast it to `IQuiBoxBase` and assert that the result is not null, so a bar missing from the first seat still fails. The early `continue` now depends on the expected number and not on what was found, so a missing bar cannot skip the structure checks.

Separate targets need a test of their own, because the existing loop creates a fresh box in each round and drops it before the next. Two boxes have to be alive together for sharing to show. If the plug-in moved one bar from box to box, the first box would end up empty, so I attach to both before counting and expect 1 in each. I run this for "list" and for "FLIP", so that both names of the address bar are covered and one of them is asked for in capitals.

The new test also has to look inside the bar. The outer box could be new while the splitter or its second pane was reused, so I compare the two splitters and what `GetItem(false)` answers for each. Finding the splitter means going through the first seat of the target and then the second seat of the bar. The existing test already takes that second step inline. I put the whole path into one helper and use it in both tests, so that the expected layout of the bar is written down once.

After those comparisons I release the first box while the second stays alive. Its bar should go with it, and the second box must still count 1, lead to the same splitter and have a second pane. I considered attaching twice to one box and expecting 2. That would rest on how a box treats a repeated child, which is a question about the box and not about this plug-in, so I leave it out.

All of this stays on the test side and uses interfaces that the file already includes, so no further header is needed. The comment at the top of the file and the one above the title test should mention the new expectation, and the comment about examining only the first seat has to go because it stops being true. I expect the plug-in to pass as it stands, since its header already promises a new part. If one of these checks fails, it probably points at a part that is being kept somewhere it should not be.

@@ -3,7 +3,8 @@
  * object it returns. Each test gets the plugin by passing the shared test platform and the gui,
  * then checks who owns the platform, which controls are made by name, or what is attached to a
  * target box. The two name-driven tests run over tables of cases, and the tables include unknown
- * and null names that must yield nothing.
+ * and null names that must yield nothing. Parts held at the same time must be separate objects:
+ * the plugin is one per process, so a part kept inside it would be shared by unrelated callers.
  */
 #include "form_builder/entry/CQXVFormBuilderPlugin.h"
 
@@ -43,6 +44,28 @@
     EXPECT_EQ(first->ReservedA(), nullptr);
 }
 
+// How many controls sit in the box's seats.
+int CountChildren(IQuiBoxBase& box)
+{
+    int children = 0;
+    // GetSeatAt answers null past the last seat, which ends the walk.
+    for (int index = 0; IGPWidgetSeat* seat = box.GetSeatAt(index); ++index) {
+        if (box.GetSeatControl(seat) != nullptr)
+            ++children;
+    }
+    return children;
+}
+
+// The splitter of the address bar in the target's first seat, below the bar's toolbar; null when
+// no such bar sits there.
+IQuiSplitter* AddressBarSplitter(IQuiBoxBase& target)
+{
+    auto* items = dynamic_cast<IQuiBoxBase*>(target.GetSeatControl(target.GetSeatAt(0)));
+    if (items == nullptr)
+        return nullptr;
+    return dynamic_cast<IQuiSplitter*>(items->GetSeatControl(items->GetSeatAt(1)));
+}
+
 // The text a static control shows.
 std::string StaticText(IQuiControl* control)
 {
@@ -54,7 +77,7 @@
 }
 
 // "title1" is the empty tip holding the first-level title's static; "title2" the static
-// showing "2". Names compare without case; no other part is made.
+// showing "2". Names compare without case; no other part is made. Each request makes a new part.
 TEST_F(CQXVFormBuilderPluginTest, CreateControlMakesTheTitlesByName)
 {
     IQXVGuiPlugin* plugin = FormBuilderGetGuiPlugin(&FormBuilderTestPlatform(), gui);
@@ -83,6 +106,18 @@
         ASSERT_NE(title, nullptr);
         EXPECT_NE(dynamic_cast<IQuiStatic*>(title), nullptr);
         EXPECT_EQ(StaticText(title), c.text);
+        // The first part is still held here, so a new one can't be given its address by chance.
+        RefPtr<IQuiControl> another = RefPtr<IQuiControl>::Adopt(plugin->CreateControl(c.name, 0));
+        ASSERT_TRUE(another);
+        EXPECT_NE(another.Get(), part.Get());
+        EXPECT_STREQ(another->GetName(), c.made);
+        // A new tip around a shared static would pass the check above, so the statics are compared too.
+        IQuiControl* anotherTitle = another->FindControl(c.inside, nullptr, true);
+        ASSERT_NE(anotherTitle, nullptr);
+        EXPECT_NE(anotherTitle, title);
+        // The end of the first part must leave the second one whole.
+        part.Reset();
+        EXPECT_EQ(StaticText(anotherTitle), c.text);
     }
 }
 
@@ -101,17 +136,16 @@
         plugin->AttachControl(target.Get(), c.name);
         auto* box = dynamic_cast<IQuiBoxBase*>(target.Get());
         ASSERT_NE(box, nullptr);
+        // Every seat is counted, so a second bar in the same box would fail here.
+        EXPECT_EQ(CountChildren(*box), c.children);
+        if (c.children == 0)
+            continue;
         IQuiControl* bar = box->GetSeatControl(box->GetSeatAt(0));
-        // Only the first seat is examined, so children is 1 when a control sits there and 0 when
-        // the box stayed empty.
-        EXPECT_EQ(bar != nullptr ? 1 : 0, c.children);
-        if (bar == nullptr)
-            continue;
         // A vertical box of the toolbar and a splitter whose second pane is a task panel.
         auto* items = dynamic_cast<IQuiBoxBase*>(bar);
         ASSERT_NE(items, nullptr);
         EXPECT_EQ(items->GetDirection(), 1);
-        auto* splitter = dynamic_cast<IQuiSplitter*>(items->GetSeatControl(items->GetSeatAt(1)));
+        IQuiSplitter* splitter = AddressBarSplitter(*box);
         ASSERT_NE(splitter, nullptr);
         EXPECT_NE(splitter->GetItem(false), nullptr);
     }
@@ -119,4 +153,34 @@
     plugin->AttachControl(nullptr, "list");
 }
 
+// Both targets are alive at once, so a bar shared between them or moved from one to the other shows.
+TEST_F(CQXVFormBuilderPluginTest, AttachControlBuildsABarForEachTarget)
+{
+    IQXVGuiPlugin* plugin = FormBuilderGetGuiPlugin(&FormBuilderTestPlatform(), gui);
+    for (const char* name : {"list", "FLIP"}) {
+        SCOPED_TRACE(name);
+        RefPtr<IQuiControl> first = RefPtr<IQuiControl>::Adopt(gui->CreateBox("first", 1));
+        RefPtr<IQuiControl> second = RefPtr<IQuiControl>::Adopt(gui->CreateBox("second", 1));
+        plugin->AttachControl(first.Get(), name);
+        plugin->AttachControl(second.Get(), name);
+        auto* firstBox = dynamic_cast<IQuiBoxBase*>(first.Get());
+        auto* secondBox = dynamic_cast<IQuiBoxBase*>(second.Get());
+        ASSERT_NE(firstBox, nullptr);
+        ASSERT_NE(secondBox, nullptr);
+        EXPECT_EQ(CountChildren(*firstBox), 1);
+        EXPECT_EQ(CountChildren(*secondBox), 1);
+        IQuiSplitter* firstSplitter = AddressBarSplitter(*firstBox);
+        IQuiSplitter* secondSplitter = AddressBarSplitter(*secondBox);
+        ASSERT_NE(firstSplitter, nullptr);
+        ASSERT_NE(secondSplitter, nullptr);
+        EXPECT_NE(firstSplitter, secondSplitter);
+        EXPECT_NE(firstSplitter->GetItem(false), secondSplitter->GetItem(false));
+        // The first box takes its bar with it; the second bar must stay whole.
+        first.Reset();
+        EXPECT_EQ(CountChildren(*secondBox), 1);
+        EXPECT_EQ(AddressBarSplitter(*secondBox), secondSplitter);
+        EXPECT_NE(secondSplitter->GetItem(false), nullptr);
+    }
+}
+
 } // namespace
